The restart test compares only one number from each random generator after a restart. The standard generator returns at most 32767 but takes a 32-bit seed, so a matching first draw is weak evidence that its seed was really reset. The case also never shows that the generators had moved before shutdown, and it covers a single quit and restart. We want the test to compare the opening run of numbers from both generators, to confirm that a run leaves them changed, and to cover several restarts in one process with different leftover states.

The expected values for the generators case are firstRand and firstState, one draw from each generator. Both are taken after setting the generators by hand, with mathMisc_SRand(1) for the standard one and a zero in mathMisc_dwRandomState for the shared one. After the restart, the check makes one draw from each and compares it. A run of the game depends on the whole sequence, so the test observes much less than it means to promise.

The weakness is mainly on the standard generator. mathMisc_SRand takes a uint32_t, while mathMisc_Rand returns a value from 0 to 32767. There are 2^32 seeds and 2^15 results, so on average 131072 seeds share any given first draw. A start that restores some wrong seed could therefore still satisfy EXPECT_EQ(mathMisc_Rand(), firstRand). Comparing eight consecutive draws makes such a coincidence very unlikely.

The shared generator is different. mathMisc_RandomNext returns its full state, and its multiplier is odd, so exactly one previous state leads to a given result. One draw already identifies that state. I still want eight from it, because then both generators are described by the same record, and the test states what the game needs: a restarted run opens with the same numbers as the first.

The second gap is in the step that leaves marks. It reseeds with 777, draws five times and advances the shared state once, but asserts nothing about the outcome. If those calls stopped having an effect, the check would pass with nothing to forget. I want this step to take the next eight draws from each generator and assert that they differ from the opening ones. For the shared generator this is certain: its constants give it a full period of 2^32, so a few steps away from 0 cannot bring it back to 0. For the standard one I infer from the seeding interface that the sequences differ, since two unrelated positions would have to agree on eight values in a row.

The third gap is repetition. The case runner starts each module, shuts it down and starts it once more, then checks. Someone can quit and start again more than once in the same process, and what is left behind varies. The header says that host and clients write the shared state directly, so a leftover can be any 32-bit value and need not be one that the generator reached by drawing. A separate test suits this better than extra rows in the table, because each row starts and ends its own module, whereas here the point is a chain in which each shutdown follows the previous restart.

For that chain I choose three leftovers: seed 0 with state 1, seed 777 with state 0x80000000, and seed 0xffffffff with state 0xffffffff. They cover small values, the top bit and the largest value, and none of the shared states is the initial 0. This test needs neither the renderer nor the recording driver, so it also runs where the driver library is missing.

Concrete values show what a failure would look like. From state 0 the first shared draw is the increment, 1013904223. If a restart kept the leftover state 1, the first draw would be 1664525 + 1013904223, which is 1015568748, and the arrays would differ at their first element. A kept 0xffffffff would give 1012239698. For the standard generator, take a wrong seed whose first draw happens to equal firstRand: the present check accepts it, while the array comparison fails at the first later draw that differs, if one of the eight does.

I prefer comparing draws over asserting that mathMisc_dwRandSeed equals 1 after a start. The seed variable is declared in the header, but what matters to the game is the numbers it receives, and draws stay valid even if the seed is stored in another form. The expected sequence still comes from states set by hand and not from the first mathMisc_Startup, so a start that is consistently wrong in every run would still be caught. std::array fits this because it compares by value and the test framework prints its elements on a mismatch, at the cost of including its header.

Two details follow. The step that leaves marks in the generators case now needs the expected draws, so it captures by reference as the check does, and the comment about which fields accept a capturing lambda has to say so. RestartCase holds both steps as std::function, so that compiles. The assertions in that step return early from a lambda with no result, as the renderer case already does. The renderer and bitmap cases keep their own checks.

@@ -3,6 +3,7 @@
 // the desktop and started again in the same process).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "Render/renderBitmap.h"
@@ -28,21 +29,41 @@
     return renderMain_Startup();
 }
 
+// Consecutive numbers from each generator. One standard draw has far fewer values than the seed, so
+// only a run of them tells that the seed is back.
+struct RandomDraws
+{
+    std::array<int, 8> standard;
+    std::array<uint32_t, 8> shared;
+};
+
+RandomDraws TakeDraws()
+{
+    RandomDraws draws{};
+    for (int& value : draws.standard) value = mathMisc_Rand();
+    for (uint32_t& state : draws.shared) state = mathMisc_RandomNext();
+    return draws;
+}
+
+// What fresh generators draw first, from states set by hand: one through its seed, the other by
+// zeroing its state.
+RandomDraws TakeFirstDraws()
+{
+    mathMisc_SRand(1);
+    mathMisc_dwRandomState = 0;
+    return TakeDraws();
+}
+
 TEST(EngineRestart, AStartAfterAShutdownBehavesAsTheFirst)
 {
     RecordDriverControl driver;
     ASSERT_TRUE(driver.Open()) << RecordDriverControl::Path();
-    // What a fresh generator draws first.
-    mathMisc_SRand(1);
-    // Both expected draws are taken before the cases run, while the generators' states are set by
-    // hand: one through its seed, the other by zeroing its state.
-    const int firstRand = mathMisc_Rand();
-    mathMisc_dwRandomState = 0;
-    const uint32_t firstState = mathMisc_RandomNext();
+    // Taken before the cases run, since it sets the generators' states.
+    const RandomDraws first = TakeFirstDraws();
 
     // Each entry holds a label, a start, a shutdown, a step that leaves marks in the module's
-    // globals and a check. The last check captures the expected draws, so that field must accept a
-    // capturing lambda, not just a plain function pointer.
+    // globals and a check. The last entry's step and check capture the expected draws, so those
+    // fields must accept a capturing lambda, not just a plain function pointer.
     const RestartCase cases[] = {
         {"the renderer's frame number, statistics and fog colour", StartRenderer, [] { renderMain_Shutdown(); },
          [] {
@@ -71,17 +92,43 @@
          },
          [] { EXPECT_EQ(renderBitmap_peakBytes, renderBitmap_numBytes); }},
         {"the random generators", [] { mathMisc_Startup(); return 1; }, mathMisc_Shutdown,
-         [] {
+         [&] {
              mathMisc_SRand(777);
              for (int i = 0; i < 5; ++i) mathMisc_Rand();
              mathMisc_RandomNext();
+             // Both generators really moved: they no longer draw what a first start draws.
+             const RandomDraws left = TakeDraws();
+             ASSERT_NE(left.standard, first.standard);
+             ASSERT_NE(left.shared, first.shared);
          },
          [&] {
-             EXPECT_EQ(mathMisc_Rand(), firstRand);
-             EXPECT_EQ(mathMisc_RandomNext(), firstState);
+             const RandomDraws draws = TakeDraws();
+             EXPECT_EQ(draws.standard, first.standard);
+             EXPECT_EQ(draws.shared, first.shared);
          }},
     };
     restartCases_Run(cases);
 }
 
+// Quit and started again several times in one process. The shared state is written directly, as
+// host and clients write it, so a run can leave any value there.
+TEST(EngineRestart, EachOfSeveralRestartsDrawsTheFirstNumbers)
+{
+    const RandomDraws first = TakeFirstDraws();
+    const struct { uint32_t seed, state; } leftovers[] = {
+        {0u, 1u}, {777u, 0x80000000u}, {0xffffffffu, 0xffffffffu}};
+    mathMisc_Startup();
+    for (const auto& left : leftovers) {
+        SCOPED_TRACE(::testing::Message() << "left seed " << left.seed << ", state " << left.state);
+        mathMisc_SRand(left.seed);
+        mathMisc_dwRandomState = left.state;
+        mathMisc_Shutdown();
+        mathMisc_Startup();
+        const RandomDraws draws = TakeDraws();
+        EXPECT_EQ(draws.standard, first.standard);
+        EXPECT_EQ(draws.shared, first.shared);
+    }
+    mathMisc_Shutdown();
+}
+
 }  // namespace
